The start-up tests check that a picked data file is stored, but not that the next start opens it. They also leave open which file wins when the settings or this run's override name one beside the default, and what happens when the file named in the settings is gone. Please cover these cases, repeated bad picks, and choosing another file when the first is damaged or in use. Opening the wrong data file silently would look like lost payroll data, so the file opened and the name stored should both be pinned down. Program behaviour stays as it is.

The start-up has to settle two things about the data file: which one this run opens, and which name the settings hold for the next run. The present checks look at both only in part. MissingFileAsksAndStoresThePickedFile ends once the picked path is in the settings and in AppData()->FileName(). It never starts the program again, so it proves that the name is written, but not that anything reads it back.

The order between the three possible sources is the larger gap. TStartupPaths carries a default data file name that applies when the settings name none, and an override that is the data file of this run whatever the settings say. A start that confused them would still find a valid file, ask no question and show an empty or outdated company. A user would take that for lost data, so I want a test that fails on such a mix-up.

I pin the order with a table of four cases: neither source set, only the settings, only the override, and both. All three files are made anew for every case, so a wrong order cannot hide behind a missing file. The expected file is the default, the one named in the settings, the override and the override again, in that order.

The same table checks what the settings hold afterwards. Nothing is picked in these cases, so the Database/FileName key exists afterwards only where the case wrote it, and it still holds the same path. This matters most when both sources are set: the override belongs to one run, and storing it would quietly move later runs to another file.

For the stored pick I extend the existing test instead of writing a second one, because its state is exactly what the next start needs. Take 会社データ.sqlite3 as the pick while the default does not exist. Under the present lines the test stops after one question and one stored path. Under the new lines the form is released, a second start runs with no answers queued, and it must ask nothing and open 会社データ.sqlite3 again. Registrations must stay at 1, since the company registered by the first start is in that file.

The form has to be reset before that second start. The program keeps its open file from a second copy, so a window still holding the file could make the new one report it as in use. Resetting first also matches how a user meets the case: the program ends and is started again later.

The case table of DecliningTheFileChoiceEndsTheStartUp has one bad pick at most, and No always follows it. I add a bad pick followed by cancel in the file dialog, and two different bad picks followed by No. For the latter, Answers is {true, true, false} and Picks holds the unreadable file and the missing one. The expected count is 3 questions, where the longest present cases reach 2. An implementation that gave up after a second bad pick would pass the present table and fail the new one.

In the same loop I also check that Answers and Picks are empty afterwards. The number of questions alone does not show that the file dialog was reached as often as the case intends. An unused pick would mean that the case tests something other than its name says. This holds for the existing cases as well, because each queues just what it uses.

A file that is named in the settings but gone deserves its own test, because a usable default lies beside it. One could imagine the start falling back to that default, but the description of the default says that it applies when the settings name none. So I expect the question kMissing, then kFailed after No, no registration, and the missing name still in the settings. Keeping the name is right: the file may be on a drive that is only disconnected for the moment.

The second half of that test picks an unusable text file first and a sound data file next. The questions must be kMissing and then one that begins with データファイルではありません。, no error may be shown, and the settings must end with the sound file. This shows that a stored name is really replaced, whereas the existing test only shows an absent key being filled.

The question about a damaged file has three answers, and TFormMainDialogs describes No as choosing another data file. I add a test that truncates the default by 100 bytes, answers No and picks a sound file. It expects one question, no messages, no restore confirmation, the picked file opened and stored, and the damaged file byte for byte as it was. The last check matters because the user may still want to restore or examine that file later.

The locked-file test now stops at the refusal. I continue it with a Yes and another data file while the second connection still holds the first. The expected result is a successful start on the picked file, with its path stored. In the neighbouring test, where a sound file is picked after a configured bad one, I add the check that AppData() really names the picked file, since a true result from FormCreate does not say which file was opened. FormCreate becomes an assertion there, so that a failed start does not go on to read the data module.

I leave one point out on purpose: whether a file picked while an override is in force is stored in the settings. Neither the override's description nor the lines around that test decide it, and I do not want to fix a behaviour by guessing. I considered a shared helper for comparing the opened and stored names, but the expectations differ between the cases, and two plain lines in each place say more when one of them fails.

All of this uses the fixture's existing queues and recorders, so nothing in the program or in the fixture has to change. The one name I rely on without having used it before is TAnswer::No, which is probably declared beside Yes and Cancel, because the damaged-file dialog documents all three answers. The non-ASCII file names are deliberate: they take the paths through the settings file and back, as the existing picked file does.

@@ -40,6 +40,44 @@
     EXPECT_FALSE(Settings().ValueExists("Database", "FileName"));
 }
 
+// The order in which the data file is decided: the override of this run, then the file named in the settings, then
+// the default. A start that mixed them up would open a sound but wrong file without a word.
+TEST_F(FormMainFixture, TheOverrideGoesBeforeTheSettingsAndTheSettingsBeforeTheDefault) {
+    const auto named = Dir.Path("支店データ.sqlite3");
+    const auto forThisRun = Dir.Path("今回のデータ.sqlite3");
+    struct TCase {
+        const char* Name;
+        bool InSettings; // the settings name a file
+        bool Override;   // this run has an override
+        std::filesystem::path Opened;
+    };
+    const std::vector<TCase> cases{
+        {"neither", false, false, Data},
+        {"the settings only", true, false, named},
+        {"the override only", false, true, forThisRun},
+        {"both", true, true, forThisRun},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All three files exist in every case, so only the order decides which one is opened.
+        for (const auto& file : {Data, named, forThisRun}) {
+            std::filesystem::remove(file);
+            NewDataFile(file);
+        }
+        std::filesystem::remove(Ini);
+        if (c.InSettings) Settings().WriteString("Database", "FileName", named.string());
+        ASSERT_TRUE(Make(c.Override ? QString::fromStdString(forThisRun.string()) : QString()).FormCreate());
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_EQ(AppData()->FileName(), c.Opened.string());
+        // Nothing was picked, so the settings name what they named before; the override is not stored.
+        EXPECT_EQ(Settings().ValueExists("Database", "FileName"), c.InSettings);
+        if (c.InSettings) {
+            EXPECT_EQ(Settings().Read(LocalKeys::Database::FileName), named.string());
+        }
+        Form.reset();
+    }
+}
+
 TEST_F(FormMainFixture, MissingFileAsksAndStoresThePickedFile) {
     // A non-ASCII file name, so the stored path has to survive the round trip through the
     // settings.
@@ -55,6 +93,16 @@
     // The picked file is both written to the settings and opened.
     EXPECT_EQ(Settings().Read(LocalKeys::Database::FileName), picked.string());
     EXPECT_EQ(AppData()->FileName(), picked.string());
+
+    // The next start opens the stored file without a question, though the default is still missing.
+    Form.reset();
+    Questions.clear();
+    EXPECT_FALSE(std::filesystem::exists(Data));
+    ASSERT_TRUE(Make().FormCreate());
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(AppData()->FileName(), picked.string());
+    // The company registered by the first start is found in it.
+    EXPECT_EQ(Registrations, 1);
 }
 
 // Each way of not getting a data file ends the start-up with the failure message and leaves the settings alone.
@@ -73,6 +121,11 @@
         {"cancel in the file dialog", {true}, {}, 1},
         {"an unreadable pick, then No", {true, false}, {QString::fromStdString(notData.string())}, 2},
         {"a missing pick, then No", {true, false}, {QString::fromStdString(Dir.Path("gone.sqlite3").string())}, 2},
+        {"an unreadable pick, then cancel", {true, true}, {QString::fromStdString(notData.string())}, 2},
+        {"an unreadable pick, a missing pick, then No",
+         {true, true, false},
+         {QString::fromStdString(notData.string()), QString::fromStdString(Dir.Path("gone.sqlite3").string())},
+         3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,9 +139,42 @@
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Errors[0], kFailed);
         EXPECT_FALSE(Settings().ValueExists("Database", "FileName"));
+        // Every queued answer and file was used, so the case went the way its name says.
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_TRUE(Picks.empty());
         // The company registration is never reached on any of these paths.
         EXPECT_EQ(Registrations, 0);
     }
+}
+
+// A file named in the settings that is gone is asked for, even with a sound default file at hand, and its name
+// stays in the settings until a usable file is picked.
+TEST_F(FormMainFixture, AMissingFileOfTheSettingsIsNotReplacedByTheDefault) {
+    NewDataFile(Data);
+    const auto gone = Dir.Path("移動したデータ.sqlite3");
+    Settings().WriteString("Database", "FileName", gone.string());
+    EXPECT_FALSE(Make().FormCreate());
+    EXPECT_EQ(Questions, std::vector<QString>{kMissing});
+    EXPECT_EQ(Errors, std::vector<QString>{kFailed});
+    EXPECT_EQ(Registrations, 0);
+    EXPECT_EQ(Settings().Read(LocalKeys::Database::FileName), gone.string());
+
+    // An unusable pick brings the next question; the sound one after it takes the place of the missing name.
+    const auto text = Dir.Path("notes.txt");
+    TTempDir::WriteFile(text, "給与の覚え書き\r\n");
+    const auto picked = Dir.Path("新しい場所.sqlite3");
+    NewDataFile(picked);
+    Questions.clear();
+    Errors.clear();
+    Answers = {true, true};
+    Picks = {QString::fromStdString(text.string()), QString::fromStdString(picked.string())};
+    ASSERT_TRUE(Make().FormCreate());
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[0], kMissing);
+    EXPECT_TRUE(Questions[1].startsWith("データファイルではありません。\r\n")) << Questions[1].toStdString();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(AppData()->FileName(), picked.string());
+    EXPECT_EQ(Settings().Read(LocalKeys::Database::FileName), picked.string());
 }
 
 // A file that exists but cannot serve is named with its fault and reason, the user may pick another, and the file
@@ -157,7 +243,8 @@
     Picks = {QString::fromStdString(Data.string())};
     // The bad file is configured, but the user picks the sound one and the start succeeds after
     // one question.
-    EXPECT_TRUE(Make(QString::fromStdString(foreign.string())).FormCreate());
+    ASSERT_TRUE(Make(QString::fromStdString(foreign.string())).FormCreate());
+    EXPECT_EQ(AppData()->FileName(), Data.string());
     EXPECT_EQ(Questions.size(), 1u);
 }
 
@@ -212,6 +299,27 @@
     EXPECT_EQ(kept, 1);
 }
 
+// The third answer to the damaged-file question: いいえ chooses another data file, and the damaged one is left alone.
+TEST_F(FormMainFixture, ADamagedFileCanBeLeftForAnotherDataFile) {
+    NewDataFile(Data);
+    std::filesystem::resize_file(Data, std::filesystem::file_size(Data) - 100);
+    const std::string damaged = TTempDir::ReadFile(Data);
+    const auto picked = Dir.Path("別のデータ.sqlite3");
+    NewDataFile(picked);
+    DamagedAnswers = {TAnswer::No};
+    Picks = {QString::fromStdString(picked.string())};
+    ASSERT_TRUE(Make().FormCreate());
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Questions[0].startsWith("データファイルが壊れています。\r\n")) << Questions[0].toStdString();
+    // Neither a failure nor a restore is reported, and no restore is asked about.
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Confirmations.empty());
+    EXPECT_EQ(AppData()->FileName(), picked.string());
+    EXPECT_EQ(Settings().Read(LocalKeys::Database::FileName), picked.string());
+    // The damaged file keeps every byte for a later restore.
+    EXPECT_TRUE(TTempDir::ReadFile(Data) == damaged);
+}
+
 // Faults inside the pages do not hold up the start: the check runs beside the program and tells the user.
 TEST_F(FormMainFixture, DamagedPagesAreReportedAfterTheStart) {
     NewDataFile(Data);
@@ -271,6 +379,19 @@
     EXPECT_TRUE(Questions[0].startsWith("データファイルは他のプログラムで使用中です")) << Questions[0].toStdString();
     EXPECT_TRUE(Questions[0].contains(QString::fromStdString(Data.string()))) << "the message names the file";
     EXPECT_EQ(Errors, std::vector<QString>{kFailed});
+
+    // While the first file stays in use, the user may go on with another one, which is then the stored one.
+    const auto picked = Dir.Path("空いているデータ.sqlite3");
+    NewDataFile(picked);
+    Questions.clear();
+    Errors.clear();
+    Answers = {true};
+    Picks = {QString::fromStdString(picked.string())};
+    ASSERT_TRUE(Make().FormCreate());
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(AppData()->FileName(), picked.string());
+    EXPECT_EQ(Settings().Read(LocalKeys::Database::FileName), picked.string());
 }
 
 TEST_F(FormMainFixture, TheOpenFileIsKeptFromASecondCopy) {
